The layout tests check field references only for fields that have a setting id, and resolve only a few hand-picked references to addresses. They always go from a reference to an offset. The opposite direction, from a field to the reference that names it, is not checked. A wrong part boundary or a field without a setting id could therefore slip through.

Please extend the tests so that each field of the family-A layout is followed to its reference and back to its address: with the plain block, with a block whose parts have moved, and with remembered offsets. Existing checks must stay.

The setting-id test starts from a documented row. It asks `ModelGetOffsetUICB` for the reference of an id, finds the field by name, and confirms with `AbsoluteOffset` that the reference leads to the field's offset. That is one direction only. `kLayoutA` can also go the other way, through `RefOf`, `PartOf` and `FindSetting`, and the existing assertions in that loop use none of these three.

The second gap is coverage. The loop runs over `kGoldenSettingsA`, so it reaches only fields that have a setting id. The field table marks a field without a setting by a `settingId` of 0, and such a field has a reference as well. In the `GetDevmodeEntry` tests the references are written by hand, for example 0x42E0, 0xC000 and 0x8248 for the moved block. These are good spot checks, but they say little about the rest of the table.

The first step is to close the loop for the documented rows. Once the field is found, `RefOf(*f)` must equal `g.ref`, and `FindSetting(g.id)` must return the same row that the lookup by name returned. Both follow from the headers: `ModelGetOffsetUICB` gives the reference of a setting's field, and the setting table comes from the same field list. I have not read the body of `ModelGetOffsetUICB`, so its use of `RefOf` is a probable detail, but the documented results have to agree.

The ids outside the table need the matching negative check. The interesting one is 0, because that is the value stored in the rows that have no setting. A plain search for `settingId == 0` would find the first of those rows and present it as a real setting. `IndexOfSetting` guards against this with its `settingId != 0` condition, so `FindSetting(0)` returns null today, and I want that pinned down next to the check that `ModelGetOffsetUICB` gives 0.

Next I want a walk over all of `kLayoutA` that checks the reference itself. For each field I work out the expected part and base from the literal boundaries 2396 and 3160, not from `PartOf`, `offsetPS` or `offsetSS`. If the test asked the layout for its own boundaries, a wrong boundary would appear on both sides and cancel out. The part, the offset within the part and the absolute offset are then compared separately, so a failure says which of them is wrong.

A round trip alone would not be enough. If `RefOf` treated a printer-sticky field as a document field, it would produce part 2 with the absolute offset, and `AbsoluteOffset` would still return the right number. The mistake would only show once an add-on moves the printer-sticky part. That is why the part bits need an assertion of their own, and why the moved block matters in the address checks.

Boundaries deserve exact cases. Offset 2395 is the last byte of the document part, 2396 the first of the printer-sticky part, 3159 its last, and 3160 the first of the state part. The fields that open the parts have easily readable references: `dmDeviceName` gives 0x8000, `iDuplexUnit` gives 0x4000 and `iPrinterClass` gives 0xC000. In all three the offset within the part is zero and only the part bits keep the reference from being zero, which matters because `GetDevmodeEntry` answers a zero reference with null.

For the addresses I put one helper in the `DevmodeEntry` fixture, because the same walk is needed for the plain block, the moved block and the null block. It takes the expected part offsets as numbers instead of reading them from the block. The null case has no block to read from, and passing numbers also keeps the expectation separate from the input.

The existing `image_` is a bare `_CDEVMODE` of 4252 bytes, and that is too small for this walk. With the state part at 3212, the last fields of the state part would land beyond its end. The helper therefore makes a buffer that ends where the moved state part ends: 3212 + 4252 − 3160 = 4304 bytes for the moved block, and 4392 bytes when the state part is at 3300. It compares distances from the start of that buffer, so a failure prints two offsets, which are easier to read than two raw addresses.

Take `iJobFinishType` as an example. Its reference 0xC0A4 is written by hand in the existing tests, and it stands for 3160 + 164 = 3324 in an image without add-on parts. At present the null block with a remembered state offset of 3300 is checked for this one state reference, giving 3464. With the walk, the reference is first derived from the field as 0xC0A4. It then resolves to 3324 with the plain block, 3376 with the moved block and 3464 with the remembered offsets, and the neighbouring state fields are checked in the same way.

In the test without a block, the walk belongs before the check that the captured debugger output is empty. The existing check covers two calls, one for a state reference and one for a printer-sticky reference. Placed there, the same assertion also says that no field of the layout triggers a report once the offsets are known. I leave the case with unknown offsets alone: it would produce a report per printer-sticky or state field, and its two exact report texts are already checked one reference at a time.

No production code has to change, since the headers already declare everything the tests call. The existing assertions stay as they are, and the comment at the top of the file should mention the references of all fields. Each walk uses `SCOPED_TRACE` with the field name, as the other loops do, because an offset alone would be a poor hint in a table this long.

@@ -1,5 +1,6 @@
 // The family-A layout: Meanings laid out with natural alignment gives every documented field at its
-// offset; setting ids map to their documented references; GetDevmodeEntry resolves references.
+// offset; setting ids map to their documented references; every field has a reference that names its
+// part and leads back to it; GetDevmodeEntry resolves references.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -181,6 +182,10 @@
     // named field. For example, reference 0x4008 stands for byte 8 of the printer-sticky part,
     // which is 2396 + 8 = 2404.
     EXPECT_EQ(kLayoutA.AbsoluteOffset(g.ref), f->offset);
+    // The way back: the reference made from the field is the documented one, and the id finds the
+    // same row of the field table as the name.
+    EXPECT_EQ(kLayoutA.RefOf(*f), g.ref);
+    EXPECT_EQ(kLayoutA.FindSetting(g.id), f);
   }
 }
 
@@ -190,6 +195,47 @@
   for (INT id : {1104, 2004, 3005, 0, -1, 1000, 1038, 1125, 2000, 3205, 0x7FFFFFFF}) {
     SCOPED_TRACE(id);
     EXPECT_EQ(ModelGetOffsetUICB(id), 0);
+    // Fields without a setting carry the id 0, so a search for 0 must not stop at one of them.
+    EXPECT_EQ(kLayoutA.FindSetting(id), nullptr);
+  }
+}
+
+// The golden settings reach only fields with a setting id. The other fields have references too, so
+// this walks the whole field table.
+TEST(FieldReferences, NameEveryFieldByItsPartAndTheOffsetInIt) {
+  for (const auto& f : kLayoutA) {
+    SCOPED_TRACE(f.name);
+    // The boundaries are written out here: taken from kLayoutA, a wrong one would be on both sides
+    // of the comparison.
+    const int part = f.offset < 2396   ? VALUEREF_PART_DOCUMENT
+                     : f.offset < 3160 ? VALUEREF_PART_PRINTER
+                                       : VALUEREF_PART_STATE;
+    const int base = part == VALUEREF_PART_DOCUMENT ? 0 : part == VALUEREF_PART_PRINTER ? 2396 : 3160;
+    const VALUEREF ref = kLayoutA.RefOf(f);
+    // A field named in the wrong part can still have the right absolute offset, so the part is
+    // compared by itself.
+    EXPECT_EQ(velq::model::RefPart(ref), part);
+    EXPECT_EQ(velq::model::RefOffset(ref), f.offset - base);
+    EXPECT_EQ(kLayoutA.AbsoluteOffset(ref), f.offset);
+  }
+}
+
+TEST(FieldReferences, PartsMeetAtTheDocumentedBoundaries) {
+  EXPECT_EQ(kLayoutA.PartOf(0), VALUEREF_PART_DOCUMENT);
+  EXPECT_EQ(kLayoutA.PartOf(2395), VALUEREF_PART_DOCUMENT);
+  EXPECT_EQ(kLayoutA.PartOf(2396), VALUEREF_PART_PRINTER);
+  EXPECT_EQ(kLayoutA.PartOf(3159), VALUEREF_PART_PRINTER);
+  EXPECT_EQ(kLayoutA.PartOf(3160), VALUEREF_PART_STATE);
+  // The first field of each part has offset 0 in it, so its reference is the part bits alone.
+  const struct {
+    const char* name;
+    VALUEREF ref;
+  } cases[] = {{"dmDeviceName", 0x8000}, {"iDuplexUnit", 0x4000}, {"iPrinterClass", 0xC000}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto* f = kLayoutA.Find(c.name);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(kLayoutA.RefOf(*f), c.ref);
   }
 }
 
@@ -201,6 +247,18 @@
   void SetUp() override { velq::model::ResetRememberedOffsetsForTesting(); }
   BYTE* At(void* p) { return static_cast<BYTE*>(p); }
   BYTE* Base() { return reinterpret_cast<BYTE*>(&image_); }
+  // Resolves every field of the layout through its own reference and expects the printer-sticky
+  // part at offsetPS and the state part at offsetSS; the document part stays at the image base.
+  void ExpectEveryFieldAt(const _MCB* mcb, int offsetPS, int offsetSS) {
+    // Moved parts reach beyond a plain _CDEVMODE, so the image ends where the state part does.
+    std::vector<BYTE> grown(static_cast<size_t>(offsetSS + kLayoutA.completeSize - kLayoutA.offsetSS));
+    _CDEVMODE* dm = reinterpret_cast<_CDEVMODE*>(grown.data());
+    for (const auto& f : kLayoutA) {
+      SCOPED_TRACE(f.name);
+      const int shift = f.offset < 2396 ? 0 : f.offset < 3160 ? offsetPS - 2396 : offsetSS - 3160;
+      EXPECT_EQ(At(GetDevmodeEntry(mcb, dm, kLayoutA.RefOf(f))) - grown.data(), f.offset + shift);
+    }
+  }
   _CDEVMODE image_{};
 };
 
@@ -228,6 +286,9 @@
   EXPECT_EQ(At(GetDevmodeEntry(&moved, &image_, 0xC000)), Base() + 3212);
   // The document part starts at the image base, so added parts don't shift its references.
   EXPECT_EQ(At(GetDevmodeEntry(&moved, &image_, 0x8248)), Base() + 0x248);
+  // The same for the whole layout, with the parts in place and moved.
+  ExpectEveryFieldAt(&plain, 2396, 3160);
+  ExpectEveryFieldAt(&moved, 2436, 3212);
 }
 
 TEST_F(DevmodeEntry, WithoutABlockTheLastBlocksOffsetsServe) {
@@ -240,6 +301,7 @@
   velq::test::DebugCapture out;
   EXPECT_EQ(At(GetDevmodeEntry(nullptr, &image_, 0xC0A4)), Base() + 3300 + 164);
   EXPECT_EQ(At(GetDevmodeEntry(nullptr, &image_, 0x4008)), Base() + 2500 + 8);
+  ExpectEveryFieldAt(nullptr, 2500, 3300);
   // Known offsets are used silently; the next test shows the report for unknown ones.
   EXPECT_EQ(out.text(), "");
 }
